The scroll view test ends by checking that a drag on the re-enabled view reaches the delegate. That check can already be satisfied by the offset set from code just before it. Make it depend on the drag, covering both its start and its scrolling, so lost delegate reports are caught.

ScrollRecorder adds scrollViewDidScroll and scrollViewWillBeginDragging into one counter, calls. That is fine while scrolling is disabled, because zero means neither was reported. The same counter is used again at the end of the test, after setContentOffset({0, 80}) has moved the view from code. The ScrollView header says the delegate hears of every change of the offset, so that move most likely raises calls as well. EXPECT_GT(recorder->calls, 0) can then hold before the finger touches the view.

Suppose the drag moved the content but reported nothing to the delegate. Under the present lines calls is 0 after the flick, probably 1 after the move to 80, and still 1 after the drag, so the last check passes. With separate counts, scrolls is 1 and dragStarts is 0 before the drag. If both stay there, the expected single drag start and the expected growth in scrolls both fail. In a working run the drag takes the offset from 80 to 120, so dragStarts becomes 1 and scrolls rises above its earlier value.

Resetting calls to 0 just before the drag would be shorter, but it would still accept either callback in place of the other. A drag that scrolls without announcing its start would go unnoticed. Two counters keep the callbacks apart, and they also let the test say that a move from code is not a drag, which the shared count cannot express.

I compare scrolls with the value taken just before the drag instead of expecting a fixed number, because the driver moves the finger a frame at a time and the number of reports depends on those steps. The drag start is different: one finger goes down and lifts once, so exactly one start is right. The disabled case keeps its full strength by requiring zero for both counters, and the offset checks at 0, 80 and 120 stay as they are.

@@ -206,12 +206,13 @@
                                     "btn_orange_normal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both callbacks share one counter, so a count of 0 means that neither a drag start nor a scroll
-// was reported.
+// Scrolls and drag starts are counted apart: an offset set from code is reported as a scroll too,
+// so one shared count could not tell whether a later drag was reported.
 struct ScrollRecorder : ScrollViewDelegate {
-    int calls = 0;
-    void scrollViewDidScroll(ScrollView&) override { ++calls; }
-    void scrollViewWillBeginDragging(ScrollView&) override { ++calls; }
+    int scrolls = 0;
+    int dragStarts = 0;
+    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++dragStarts; }
 };
 
 using ScrollEnabledTest = UiTest;
@@ -230,16 +231,21 @@
     // show up too.
     driver->advance(2);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-    EXPECT_EQ(recorder->calls, 0);
-    // Code may still move it.
+    EXPECT_EQ(recorder->scrolls, 0);
+    EXPECT_EQ(recorder->dragStarts, 0);
+    // Code may still move it, which is not a drag.
     scroll->setContentOffset({0, 80});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 80}));
+    EXPECT_EQ(recorder->dragStarts, 0);
     scroll->setScrollEnabled(true);
+    // Taken after the move from code, so that only the drag can raise the count above it.
+    const int scrollsBeforeDrag = recorder->scrolls;
     // Dragging up by 40 adds 40 to the offset: 80 becomes 120, well below the limit of 300. This
     // shows that the same view scrolls once it is enabled.
     driver->drag(*scroll, {0, -40});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 120}));
-    EXPECT_GT(recorder->calls, 0);
+    EXPECT_EQ(recorder->dragStarts, 1);
+    EXPECT_GT(recorder->scrolls, scrollsBeforeDrag);
 }
 
 }  // namespace
